Expected_Type answers wrongly for operands of some predefined operators. In B := 1 = 2 it gives the literals type Boolean, and in X := @ ** N it gives @ the type of the exponent. It also has no answer in several places where Ada fixes the type.

Comparison operands should not take the comparison's context. An exponent should expect Integer, and the base what the whole power expects. Please also cover array indexes, slice bounds, operands of "and then" and "or else", the result of a declare expression, and arguments of 'Pos, 'Succ, 'Pred, 'Min, 'Max, 'Image, 'Wide_Image, 'Value and 'Wide_Value. Aggregates, null and @ depend on these answers.

Expected_Type tells what the surroundings of an expression ask of it. Some expressions have no type of their own, such as an aggregate, null or @, so a wrong answer here becomes a wrong type for them. Other parts of the program also ask it directly, for aggregates, names and calls of predefined operators, and Inherited_Through asks it to find the derived type behind a call. An error in this one function therefore spreads.

The clearest fault is in the case for associations. When no formal is known and the owner is an operator call, the code loops over the other operands and returns the first type that is neither nil nor universal. For "&" it also demands an array. If nothing qualifies, it returns Expected(owner). Apart from the special treatment of "&", this one rule serves every operator, and that is the cause of the problem.

The rule suits "+", where the operands and the result share a type. It does not suit a comparison. In B := 1 = 2 with B of type Boolean, I ask what the literal 1 expects. The other operand is 2, which is universal, so the loop passes over it and the code returns Expected(owner). The owner is the right side of the assignment, so the answer is BOOLEAN. The result of a comparison is Boolean whatever it compares, so its context says nothing about the operands. The right answer for 1 is nil, and the new lines give that.

Exponentiation fails in the other direction, because there the sibling is trusted when it should not be. Take X := @ ** N with X of type Float and N of type Integer. For @ the loop finds N, whose type is Integer and not universal, and returns Integer, although @ stands for X. In X ** 2 the literal 2 likewise expects Float, although the predefined exponent is always an Integer. Under the new lines @ gets what the whole power expects, which is Float, and the 2 gets INTEGER from Standard.

I move the operand rule into a function of its own, Expected_Operand, which receives the operator. It handles EXPONENTIATE before the loop, because neither operand of a power may learn from the other. The loop itself keeps its conditions, including the array test for "&". Only the last step differs: a relational operator ends in nil and the rest still ask Expected(call). Is_Relational already exists for typing predefined operators, so the same list of operators decides both directions.

I could have patched the loop in place with two more conditions. The association case would then mix formals, attributes and three kinds of operator rule in one block, and the exponent rule is easy to get wrong when it is spread over a loop condition and a fallback. With a separate function, the association case only has to choose which rule applies.

The second group concerns calls whose prefix is an attribute. T'Pos (X) has no formal to look up, and its prefix is no operator symbol, so the present code falls to the final nil. Yet the language says plainly that X is of type T. Argument_Type gives the prefix's subtype for 'Pos, 'Succ, 'Pred, 'Min, 'Max, 'Image and 'Wide_Image. For 'Value and 'Wide_Value it gives STRING and WIDE_STRING, so the argument of Integer'Value ("12") now expects String where the answer today is nil. 'Val stays at nil on purpose, since it accepts any integer type and naming one would be an invention.

Indexes and slices are the third group. A (E) asks of E the index type of A, and the same holds for the bounds of a slice. For a range bound the present lines ask the other bound and then try only a membership test. In S (1 .. 3) both bounds are universal, so the answer is nil. The new lines ask the sliced array for its first index type, after the other bound has had its chance. An index in an indexed component probably gets no answer today either, and it now gets one by its position among the indexes.

Index_Type does this for both forms. It returns nil when the view is no array, which also covers an entry of a family, because that is written like an indexed component. It returns nil too when the position is beyond the number of dimensions. An array declared with array (1 .. 10) may report its index as universal integer; Ada makes such an index Integer, so I turn a universal index into INTEGER there. I leave Index_Views itself alone, as its other users may rely on what it returns.

The remaining places pass the question outwards. The result of a declare expression expects what the whole expression expects, just as a parenthesized expression does. An operand of "and then" or "or else" also takes the expectation of the whole. If that is nil, the right operand takes the left operand's type, which matters for a type derived from Boolean, and otherwise the answer is Boolean. The left operand never asks the right one, so the two cannot wait for each other.

Recursion is the main risk, since the two directions call each other. For an indexed component I test the PREFIX role first: typing the prefix may ask for its own context, and that question must end at once and not type the prefix again. Expected_Operand still skips the operand that is being asked about. The longer circle of null = null remains and is still ended by Max_Depth, and I keep the comment that says so beside the loop. All new recursion goes through Type and Expected, so the levels stay counted.

Some callers get a different answer, and that is intended. Where they got nil for an index or an attribute argument they now get a type, and Inherited_Through may therefore recognize a derived type in a call such as A (Make), where Make is inherited by the index type. Operand questions for "+" or "&" are answered by the same steps as before. A known formal is still used first, so an operator that the user declared does not reach the new rules.

A test should pin the operator cases by position. For B := 1 = 2, Expected_Type of either literal is nil. For X := @ ** N with a Float target and an Integer exponent, the base expects Float and the exponent expects Integer. One check on N + 1, where the literal still expects N's type, guards the shared loop.

For the other places I would test the second index of a two-dimensional array with different index types, since that shows that the prefix is not counted. Beside it belong a slice with literal bounds, T'Pos and T'Value arguments, an argument of 'Val that stays nil, and an aggregate as the result of a declare expression in an initial value. For short circuits, a right operand beside a left operand of a derived Boolean type, in a place that expects nothing, tells the left operand's type from plain Boolean.

@@ -204,6 +204,18 @@
     Element view = Type(prefix);
     if (Type_Views::Category_Of(view) == Category::ACCESS) view = Type_Views::Designated_View(view);
     return view;
+  }
+
+  // The type of the index at POSITION, counted from zero, of an array view; nil for a view that is
+  // no array or has fewer dimensions.
+  Element Index_Type(Element array, std::size_t position) {
+    const Category c = Type_Views::Category_Of(array);
+    if (c != Category::ARRAY && c != Category::STRING) return Asis::Nil_Element;
+    const auto indexes = Type_Views::Index_Views(array);
+    if (position >= indexes.size()) return Asis::Nil_Element;
+    const Element index = indexes[position];
+    // Two universal bounds, as in array (1 .. 10), make the index an Integer.
+    return !index.Is_Nil() && Is_Universal(index) ? Type_Views::Standard("INTEGER") : index;
   }
 
   // CALL is the function call whose prefix is this attribute, as in T'Pos (X), or nil when the
@@ -369,6 +381,28 @@
     return Asis::Nil_Element;
   }
 
+  // The type that an attribute called as a function expects of its arguments, as T'Pos (X) expects
+  // T of X. Nil for an attribute that names no type for them: T'Val takes any integer type.
+  Element Argument_Type(Element attribute) {
+    const std::string designator(Asis::Name_Image(Asis::Child(attribute, Role::ATTRIBUTE_DESIGNATOR)));
+    switch (Asis::Attribute_Kind_Of(designator)) {
+      case Attribute_Kinds::A_POS_ATTRIBUTE:
+      case Attribute_Kinds::A_SUCC_ATTRIBUTE:
+      case Attribute_Kinds::A_PRED_ATTRIBUTE:
+      case Attribute_Kinds::A_MIN_ATTRIBUTE:
+      case Attribute_Kinds::A_MAX_ATTRIBUTE:
+      case Attribute_Kinds::AN_IMAGE_ATTRIBUTE:
+      case Attribute_Kinds::A_WIDE_IMAGE_ATTRIBUTE:
+        return Type_Views::Subtype_Mark_View(Asis::Child(attribute, Role::PREFIX));
+      case Attribute_Kinds::A_VALUE_ATTRIBUTE:
+        return Type_Views::Standard("STRING");
+      case Attribute_Kinds::A_WIDE_VALUE_ATTRIBUTE:
+        return Type_Views::Standard("WIDE_STRING");
+      default:
+        return Asis::Nil_Element;
+    }
+  }
+
   // The operand types of a predefined operator: the first that is not
   // universal, else the first.
   Element Operand_Type(const std::vector<Element>& operands) {
@@ -441,6 +475,36 @@
       default:
         return Operand_Type(operands);
     }
+  }
+
+  // The type that CALL, a call of the predefined operator OP, expects of one of its operands. The
+  // other operand and the context of the call are asked only where the operator ties them to this
+  // operand.
+  Element Expected_Operand(Element operand, Element call, Operator op) {
+    const auto operands = Actuals(call);
+    if (op == Operator::EXPONENTIATE) {
+      // The exponent is an Integer whatever the left operand is, and the left operand has the type
+      // of the result: in X := @ ** N the @ is of X's type and not of N's.
+      const bool is_exponent = operands.size() == 2 && operands[1] == operand;
+      return is_exponent ? Type_Views::Standard("INTEGER") : Expected(call);
+    }
+    // An operand of "&" expects the array type: the other operand's when it is an array, else the
+    // context's (C & "ab"). Any other operand expects the other operand's type.
+    const bool concatenation = op == Operator::CONCATENATE;
+    for (Element other : operands) {
+      // The operand itself must be left out, or the query would ask for its own answer. A longer
+      // circle remains possible: in null = null each operand asks for the other's type, and then
+      // Max_Depth ends the exchange.
+      if (other == operand) continue;
+      const Element t = Type(other);
+      // In N + 1 the literal gets N's type. In 1 + 2 the other operand is universal and is passed
+      // over, so the context of the whole sum is asked.
+      if (t.Is_Nil() || Is_Universal(t)) continue;
+      const Category c = Type_Views::Category_Of(t);
+      if (!concatenation || c == Category::ARRAY || c == Category::STRING) return t;
+    }
+    // A comparison is Boolean whatever it compares, so its context tells nothing of the operands.
+    return Is_Relational(op) ? Asis::Nil_Element : Expected(call);
   }
 
   // The order of the attempts matters. An attribute prefix has no declaration to find and goes
@@ -657,6 +721,28 @@
     switch (Kind(parent)) {
       case K::A_PARENTHESIZED_EXPRESSION:
         return Expected(parent);
+      case K::A_DECLARE_EXPRESSION:
+        return role == Role::RESULT_EXPRESSION ? Expected(parent) : Asis::Nil_Element;
+      case K::AN_AND_THEN_SHORT_CIRCUIT:
+      case K::AN_OR_ELSE_SHORT_CIRCUIT: {
+        const Element whole = Expected(parent);
+        if (!whole.Is_Nil()) return whole;
+        // The left operand may be of a type derived from Boolean, which the right one then shares.
+        // Only the right one asks, so that the two never wait for each other.
+        const Element left =
+            role == Role::LEFT_OPERAND ? Asis::Nil_Element : Type(Asis::Child(parent, Role::LEFT_OPERAND));
+        return left.Is_Nil() ? Boolean() : left;
+      }
+      case K::AN_INDEXED_COMPONENT: {
+        // The prefix expects nothing, and typing it here could lead back to this question.
+        if (role == Role::PREFIX) return Asis::Nil_Element;
+        std::size_t position = 0;
+        for (Element child : Asis::Children(parent)) {
+          if (child == e) break;
+          if (child.role() != Role::PREFIX) ++position;
+        }
+        return Index_Type(Array_Of_Prefix(Asis::Child(parent, Role::PREFIX)), position);
+      }
       case K::A_QUALIFIED_EXPRESSION:
         return Type_Views::Subtype_Mark_View(Asis::Child(parent, Role::PREFIX));
       case K::AN_ALLOCATION_FROM_QUALIFIED_EXPRESSION:
@@ -695,31 +781,17 @@
         const Element formal = Normalized_Associations::Formal_Of_Actual(e);
         if (!formal.Is_Nil()) return Type_Views::Type_Of_Declaration(Type_Views::Declaration_Of(formal));
         const Element owner = Asis::Enclosing_Element(parent);
-        if (Kind(owner) == K::A_FUNCTION_CALL && Operator_Of(owner) != Operator::NOT_AN_OPERATOR) {
-          // An operand of a predefined operator expects the other operand's
-          // type. An operand of "&" expects the array type: the other
-          // operand's when it is an array, else the context's (C & "ab").
-          const bool concatenation = Operator_Of(owner) == Operator::CONCATENATE;
-          for (Element other : Actuals(owner)) {
-            // E must be left out, or the query would ask for its own answer. A longer circle
-            // remains possible: in null = null each operand asks for the other's type, and then
-            // Max_Depth ends the exchange.
-            if (other == e) continue;
-            const Element t = Type(other);
-            // In N + 1 the literal gets N's type. In 1 + 2 the other operand is universal and is
-            // passed over, so the context of the whole sum is asked.
-            if (t.Is_Nil() || Is_Universal(t)) continue;
-            const Category c = Type_Views::Category_Of(t);
-            if (!concatenation || c == Category::ARRAY || c == Category::STRING) return t;
-          }
-          return Expected(owner);
-        }
-        return Asis::Nil_Element;
+        if (Kind(owner) != K::A_FUNCTION_CALL) return Asis::Nil_Element;
+        const Element called = Asis::Child(owner, Role::PREFIX);
+        if (Kind(called) == K::AN_ATTRIBUTE_REFERENCE) return Argument_Type(called);
+        const Operator op = Operator_Of(owner);
+        return op == Operator::NOT_AN_OPERATOR ? Asis::Nil_Element : Expected_Operand(e, owner, op);
       }
       case K::A_SIMPLE_EXPRESSION_RANGE:
       case K::A_DISCRETE_SIMPLE_EXPRESSION_RANGE: {
-        // A bound expects the other bound's type, or the tested value's of
-        // a membership test.
+        // A bound expects the other bound's type, or else the index type of
+        // the array that is sliced, or the tested value's type of a
+        // membership test.
         if (role != Role::LOWER_BOUND && role != Role::UPPER_BOUND) return Asis::Nil_Element;
         // In 1 .. N the lower bound takes the type of N. If both bounds are universal, as in X in
         // 1 .. 10, the search moves on to the type of the tested X.
@@ -727,9 +799,11 @@
             Asis::Child(parent, role == Role::LOWER_BOUND ? Role::UPPER_BOUND : Role::LOWER_BOUND);
         const Element t = other.Is_Nil() ? Asis::Nil_Element : Type(other);
         if (!t.Is_Nil() && !Is_Universal(t)) return t;
-        const Element test = Asis::Enclosing_Element(parent);
-        if (Kind(test) == K::AN_IN_MEMBERSHIP_TEST || Kind(test) == K::A_NOT_IN_MEMBERSHIP_TEST) {
-          const Element tested = Type(Asis::Child(test, Role::LEFT_OPERAND));
+        const Element owner = Asis::Enclosing_Element(parent);
+        // Only an array of one dimension can be sliced, so the first index is the one meant.
+        if (Kind(owner) == K::A_SLICE) return Index_Type(Array_Of_Prefix(Asis::Child(owner, Role::PREFIX)), 0);
+        if (Kind(owner) == K::AN_IN_MEMBERSHIP_TEST || Kind(owner) == K::A_NOT_IN_MEMBERSHIP_TEST) {
+          const Element tested = Type(Asis::Child(owner, Role::LEFT_OPERAND));
           if (!tested.Is_Nil() && !Is_Universal(tested)) return tested;
         }
         return Asis::Nil_Element;
